A file whose name is too long for the server's file system is refused after its whole body has been received. The user sees a raw library error, and the connection is closed. Such a file should be stored in the session's folder under a shortened name that keeps a usual extension, while the upload control still gets the name the browser sent.

When a received file cannot be put in place, or the session's folder cannot be made, the control should get the session module's own "not stored" text and no file details. A fully received body should then not cost the connection.

ReceiveUpload writes the body to a randomly named file that starts with ".upload-" and, once the checks pass, renames it to folder / *name. That final name is whatever the browser sent, reduced by SafeFileName. Nothing in these lines looks at its length, so the file system is the first to object, and it does so at the very last step.

The limit is easy to reach. The usual Linux file systems take 255 bytes per name, whereas a desktop system may count characters instead. In UTF-8 a Cyrillic letter takes two bytes, so a name of 150 such letters is legal on the user's machine and far too long here. Nothing is wrong with the file itself, and the user can hardly guess that its name is to blame.

The way it fails makes this worse. The throwing overload of std::filesystem::rename raises a filesystem_error, which lands in the catch for std::exception. There the refusal becomes "The upload failed: " plus the library's text, and CloseConnection is set. Three lines above the rename, a stream that failed to write gets FileNotStoredText from the session module, which is the text meant for exactly this situation and can be in the session's language. A failed rename is the same kind of failure and deserves the same answer.

There is a quieter inconsistency as well. The variable file is filled before the rename runs, so a failed rename passes HandleUpload a refusal together with a name, a path and a size for a file that does not exist. The comment above that call says the file is left default when nothing was stored. Filling file only after the move has succeeded makes the comment true.

The session's folder has a related gap. EnsureFolder is called before the try block, so an exception from it leaves ReceiveUpload entirely and the control that waits for the file is never told. I move the call inside the try and catch filesystem_error separately with FileNotStoredText. EnsureFolder probably reports its failure with that type. If it uses another one, the general catch still turns it into a refusal for the control. The body has not been read at that point, so this branch does set CloseConnection.

For long names, I could simply refuse them early with a clearer message. That would still make the user rename a good file, and the name is only known once the multipart headers are being read anyway. TUploadedFile already separates FileName, the browser's name, from Path, the place where the file is stored. The two can therefore differ without any change to the type, and shortening only the stored name solves the problem without bothering the user.

StoredName returns a name of up to 255 bytes unchanged, so every upload that works today keeps its path. A longer name becomes its beginning, then "~" with eight random hex digits, then its extension. The extension matters because whatever serves or opens the file later probably goes by it. An extension of more than 32 bytes, dot included, is more likely a sentence with a full stop in it, so it is not kept separately.

The random mark is there because shortening can make two different names equal. Two long report titles often differ only near their end, and without the mark the second upload would replace the first. The consequence is that the same long name uploaded twice gives two files, whereas a short name uploaded twice still replaces the earlier file. I accept that difference, since losing a different file would be worse than keeping an extra one.

The cut must not fall inside a UTF-8 character, or the stored name would end its first part with a broken sequence. CutUtf8 steps back while the byte at the cut is a continuation byte. If the text is not UTF-8 and consists of such bytes only, it steps back to zero and the name starts with the mark, which is still usable. The cut also never reaches into the kept extension: the whole name is over 255 bytes, and the beginning gets only what the mark and the extension leave of 255.

Take a name of 150 Cyrillic letters followed by ".docx", which is 305 bytes. Today the rename throws, the control gets "The upload failed: " with the library's text, and the connection closes. With the new code the mark and extension take 14 bytes, which leaves 241. Byte 241 is the second half of a letter, so the cut moves back to 240. The stored name is 120 letters plus the 14 bytes, 254 in all, and FileName still carries all 305 bytes.

As a second example, take "report.pdf" when a directory called "report.pdf" already stands in the session's folder. Today the rename throws and the control gets the library's text along with a filled file. With the new code MoveTo returns false, the refusal is FileNotStoredText, file stays default, and this branch leaves CloseConnection alone because the body has already been consumed.

The hidden file now belongs to a small class, PartFile, which deletes what is left of it in its destructor. The folder is only known inside the try, so the deletion after the catch could no longer name the file without extra state. The object is declared before the OwnFileStream, so the stream is destroyed first, also when ReadMultipart throws. The deletion still happens before HandleUpload runs, as it does now. One side effect is that an upload refused for its declared length no longer creates the session's folder, since nothing is written there.

The general catch stays as it is, so a malformed body still gives "The upload failed: " with its cause and still closes the connection. Handlers that use Path need no change. A handler that builds its own path from FileName would miss a shortened file, and so would one that copies the file elsewhere under that name, so this has to be checked in the pages. Until now such files never reached them, so no upload that succeeds today is affected.

Tests should pin a name of exactly 255 bytes, stored unchanged, and one of 256 bytes, stored under a different name of at most 255 bytes with the same extension and the full FileName. A multi-byte name should show that the cut leaves whole characters, and two long names with the same beginning should leave two files. A directory standing at the target name should give FileNotStoredText, an empty TUploadedFile, CloseConnection false and no leftover ".upload-" file.

@@ -4,13 +4,18 @@
  * the session marked as the thread's and carries out the cookies it set. A session the request
  * asked to end is ended only after its lock is released. ReceiveUpload runs as such a request: it
  * streams a multipart body into a hidden file in the session's folder, renames it to the file's
- * own name and hands the result or a refusal to the session.
+ * own name, shortened when it is too long for the file system, and hands the result or a refusal
+ * to the session.
  */
 #include "platform/web/SessionRequest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/Random.h"
 #include "platform/text/OwnFile.h"
@@ -24,6 +29,32 @@
 
 // What an upload's body may carry beside its file: delimiters, part headers, small fields.
 constexpr std::uintmax_t kUploadOverhead = 65536;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps; what is longer is
+// hardly an extension.
+constexpr std::size_t kMostExtensionBytes = 32;
+
+// The beginning of a UTF-8 text, at most `most` bytes long and without a character cut in two.
+std::string_view CutUtf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// The name an uploaded file is stored under: its own, or for a name over kMostNameBytes its
+// beginning, a random mark and its extension. The mark keeps two long names that begin alike from
+// becoming one file.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMostExtensionBytes) extension.clear();
+  const std::string tail = "~" + crypto::RandomHex(4) + extension;
+  return std::string(CutUtf8(name, kMostNameBytes - tail.size())) + tail;
+}
 
 // A place in the session's line of requests (the running one and those waiting for their turn), if one is free.
 class PlaceInLine {
@@ -41,6 +72,30 @@
  private:
   std::atomic<int>& line_;
   bool taken_;
+};
+
+// The randomly named hidden file in the session's folder that an upload's body is written to.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& folder) : path_(folder / (".upload-" + crypto::RandomHex(8))) {}
+  // Deletes what is left of the file after a refusal or failure; after a successful MoveTo nothing
+  // is there, and the error code keeps either case from throwing.
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  // Gives the file its final name; false when the file system refuses.
+  bool MoveTo(const std::filesystem::path& target) const {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -102,10 +157,6 @@
   e.Seq = r.Seq;
   TUploadedFile file;
   std::string refusal;
-  const auto folder = session.EnsureFolder();
-  // The body is written to a randomly named file starting with ".upload-" in the session's folder,
-  // and renamed to the file's name only when every check passes.
-  const auto part = folder / (".upload-" + crypto::RandomHex(8));
   // The body may exceed the file limit by the overhead: a 10 MiB limit allows a body of 10485760 +
   // 65536 = 10551296 bytes.
   const std::uintmax_t maxBody = upload->MaxFileSize() + kUploadOverhead;
@@ -116,7 +167,11 @@
       answer.CloseConnection = true;  // the body stays unread
       refusal = upload->MaxSizeText();
     } else {
-      text::OwnFileStream out(part);
+      const auto folder = session.EnsureFolder();
+      // The body goes to the part file, which gets the file's name only when every check passes. It
+      // is declared before the stream, so that the stream is closed before the file is deleted.
+      const PartFile part(folder);
+      text::OwnFileStream out(part.Path());
       const MultipartResult m =
           ReadMultipart(r.Body, MultipartBoundary(r.ContentType), out, upload->MaxFileSize(), 65536, maxBody);
       out.close();
@@ -127,18 +182,20 @@
       else if (!name) refusal = "The file name \"" + m.FileName + "\" cannot be used.";
       else if (!out) refusal = session.MainModule().FileNotStoredText();
       else {
-        file = {*name, folder / *name, m.FileSize};
-        std::filesystem::rename(part, file.Path);
+        // The control is told the browser's name, also when the file is stored under a shortened one.
+        const auto path = folder / StoredName(*name);
+        if (part.MoveTo(path)) file = {*name, path, m.FileSize};
+        else refusal = session.MainModule().FileNotStoredText();
       }
     }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The session's folder could not be made, so the body stays unread.
+    answer.CloseConnection = true;
+    refusal = session.MainModule().FileNotStoredText();
   } catch (const std::exception& ex) {
     answer.CloseConnection = true;
     refusal = std::string("The upload failed: ") + ex.what();
   }
-  std::error_code ec;
-  // Deletes what is left of the part file after a refusal or failure; after a successful rename
-  // nothing is there, and the error code keeps either case from throwing.
-  std::filesystem::remove(part, ec);
   // The session's handler gets the refusal text, empty on success, with the file left default when
   // nothing was stored.
   answer.Body = session.HandleUpload(e, file, refusal);
